The login, logout, trade-password, list-query, maximum-open, settlement-flag, client-mode, bank-transfer and batch-group-command requests are built by writing at bare numeric offsets into byte arrays. Each offset and width is repeated by hand at the write, and the login length is typed in three separate functions. A wrong number there compiles silently and sends the gateway a misplaced field. Give each of these bodies one readable layout whose total length is checked at compile time, and have the requests fill it by field name. The bytes sent must stay exactly as they are today.

The requests in question share one style: a zeroed `BYTE` array, then a run of calls such as `PutField(body + 35, 16, text16c)`. The offset and the width are literals at every write, and the only full statement of a layout is the set of those calls. To learn what byte 85 of the transfer body holds, I have to add 83 and 2, see that the next write is at 86, and conclude that it is a gap. Nothing in the code says so.

The compiler cannot help with any of this. If the width of `direction` in `SubmitBankTransfer` were typed as 3 instead of 2, the call would write into byte 85 and still compile, and the body would still be 169 bytes long. If an offset were off by one, two neighbouring fields would overlap and the later write would win. For a body that carries a transfer or a login, I want such a slip to stop the build instead of reaching the gateway.

The login shows a second form of the same problem. The number 99 stands in the `memset` of `BuildLogin`, in the array of `Login` and in the array of `SendLogin`. `BuildLogin` receives only a `BYTE *`, so it has to trust that both callers reserved what it clears. The three numbers agree today, but only because somebody kept them in step.

The program already has a better pattern for this. RecordLists.h describes wire records such as `COrderRecord` as structs with offsets in comments and a `static_assert` on the size. I follow that here: one struct per body layout, in the anonymous namespace, with the unused bytes declared as reserved members. The structs stay in this source file because they describe only what these builders send, and no header has to change for them.

Every member of these structs is a `char`, a `BYTE` or an array of one of them. Their alignment is therefore 1 and no padding can appear, so I need no pack pragma. It also means that value-initialising a body with `= {}` sets every byte of it, including the reserved ones. That matters because the bytes nobody writes go out as zero today, and they must continue to do so.

For the text fields I add a small template, `FillField`, which takes the array by reference and passes its deduced size to `PutField`. The width is then stated once, in the struct, and a call cannot disagree with it. `PutField` still does the actual work, so cutting an overlong text and zero-filling a short one behave as before. Its parameter is `LPCSTR`, so a `CString` member converts as it does now and a null `extra` from the list queries reaches the same `const char *` overload.

I considered naming the offsets as constants instead. That would make the calls easier to read, but the width would remain a separate number at each call, and nothing would check that the fields add up to the body length. A writer that appends fields one after another would remove the offsets altogether, but then the gaps become skip calls and the position of a field can only be found by summing. With a struct, the layout can be read at a glance and its size can be asserted.

The list queries, the client-mode question and the batch group command all use the same 61-byte layout, and all three put the user id at 1, 21 and 31. I let `StartQuery` do that part, in the same spirit as `StartProcedure`. `QueryClients` uses the same struct but deliberately does not go through `StartQuery`: it fills only byte 0 and the user id at 1, and the helper would also fill 21 and 31. That would change the request, so it sets its two members directly.

`BuildLogin` keeps its `BYTE *` parameter, because its declaration lives in the class header. Inside, it fills a local `LoginBody` and copies it out with `memcpy` at the end. Casting the pointer to `LoginBody *` would save the copy, but it would treat a byte array as an object it is not, and 99 bytes per login are not worth that. The two callers size their arrays with `sizeof(LoginBody)`, so the length now comes from one place.

As a concrete check, take `QueryMaxOpen("10000001", "cu2409", '0')`. Under the present lines bytes 10 to 17 hold the customer, 18 and 19 are zero, 20 to 25 hold the contract, byte 40 is 0x30 and 41 to 43 are zero, for 44 bytes in total. In `MaxOpenBody` three ten-byte arrays precede `user2`, which puts `customer` at 10, `contract` at 20, `user2` at 30 and `direction` at 40, followed by three reserved bytes. The result is the same 44 bytes with the same content.

The single-byte writes need the same care. A deals query, code 59, outside login kind 7 sets byte 11 to '#' and leaves 12 to 20 zero. In `QueryBody`, `first` takes byte 0 and `user` takes 1 to 10, so `body.customer[0]` is byte 11 and the request is unchanged. In login kind 7 that field carries the user id instead, and the branch order stays the same. For the batch group command, the first byte is still 1 for code 74 and 0 for any other code, and empty arguments still leave their fields zero.

Returning to the slip I began with, widening `direction` to 3 in `TransferBody` would make the struct 170 bytes, and the `static_assert` against 169 would fail. The check has a limit that I should be honest about: swapping two members of equal width, for example `text16a` and `text16b`, keeps the size and compiles. The offset comments make such a swap easier to notice in review, but only a test of the bytes can catch it.

A test should therefore pin bytes and not merely lengths. For each request it should use distinct texts for every argument, compare the whole body, and cover login kind 7 as well as another kind, since the second ten-byte field depends on it. For the transfer, the three 16-byte texts need different values, because their order in the body is c, a, b and not the order of the parameters. Any existing tests that compare these bodies should pass without change.

I leave the stored-procedure bodies alone. All but the one in `QueryMaxPosition`, which copies the page's body, already start through `StartProcedure`, and their layout is written down above `PROCEDURE_BODY`, so they do not suffer from scattered offsets to the same degree. The public signatures, the request codes, the markers and the waits also stay as they are. Callers such as the order entry page, which asks `QueryMaxOpen` with a customer, a contract and a direction, need no change.

@@ -20,7 +20,114 @@
 // byte at 20, 20-byte parameter slots from 21, a flag byte at 141, and the procedure name in
 // 147–186.
 constexpr int PROCEDURE_BODY = 188;
-constexpr int QUERY_BODY = 61;
+
+// The other request bodies as they travel, one struct per layout, with the offsets at the side.
+// The members are single bytes or arrays of bytes, so no padding comes between them. The size
+// checks hold each layout to the length its request is sent with.
+
+// Code 50.
+struct LoginBody {
+    char program[10];
+    char user[10];           // 10
+    char customer[10];       // 20: the user id again in login kind 7
+    char password[15];       // 30
+    BYTE reserved1;
+    char localAddress[15];   // 46
+    BYTE reserved2;
+    char mark;               // 62: '*'
+    BYTE loginKind;          // 63
+    BYTE reserved3;
+    char adapter1[12];       // 65
+    char adapter2[12];       // 77
+    BYTE reserved4[10];
+};
+static_assert(sizeof(LoginBody) == 99);
+
+// Code 51.
+struct LogoutBody {
+    char user[10];
+    char customer[10];       // 10: the user id again in login kind 7
+    BYTE loginKind;          // 20
+    BYTE stay;               // 21
+};
+static_assert(sizeof(LogoutBody) == 22);
+
+// Code 54.
+struct TradePasswordBody {
+    char account[10];
+    char customer[10];       // 10: the account again in login kind 7
+    char oldPassword[16];    // 20
+    char newPassword[16];    // 36
+    char newPassword2[16];   // 52: the new password again
+};
+static_assert(sizeof(TradePasswordBody) == 68);
+
+// The list queries, the client-mode question (code 85) and the batch group commands.
+struct QueryBody {
+    char first;
+    char user[10];           // 1
+    char customer[10];       // 11
+    char user2[10];          // 21
+    char user3[10];          // 31
+    char item[10];           // 41
+    char item2[10];          // 51
+};
+static_assert(sizeof(QueryBody) == 61);
+
+// Code 80.
+struct MaxOpenBody {
+    char user[10];
+    char customer[10];       // 10
+    char contract[10];       // 20
+    char user2[10];          // 30
+    char direction;          // 40
+    BYTE reserved[3];
+};
+static_assert(sizeof(MaxOpenBody) == 44);
+
+// Code 82.
+struct SettleFlagBody {
+    char user[10];
+    char customer[10];       // 10
+    BYTE kind;               // 20
+    char item[21];           // 21
+    BYTE reserved;
+};
+static_assert(sizeof(SettleFlagBody) == 43);
+
+// Code 34.
+struct TransferBody {
+    BYTE reserved1[14];
+    char value;              // 14
+    char user[10];           // 15
+    char customer[10];       // 25
+    char text16c[16];        // 35
+    char text16a[16];        // 51
+    char text16b[16];        // 67
+    char direction[2];       // 83
+    BYTE reserved2;
+    char text40[40];         // 86
+    BYTE reserved3[43];
+};
+static_assert(sizeof(TransferBody) == 169);
+
+// PutField with the width taken from the field itself.
+template <size_t N>
+void FillField(char (&field)[N], LPCSTR text)
+{
+    PutField(field, N, text);
+}
+
+// A query body with its first byte and the user id in the three fields that carry it.
+QueryBody StartQuery(char first, LPCSTR user)
+{
+    QueryBody body = {};
+    body.first = first;
+    FillField(body.user, user);
+    FillField(body.user2, user);
+    FillField(body.user3, user);
+    return body;
+}
 
 // A stored-procedure body: user id, customer, kind and procedure name.
 void StartProcedure(BYTE *body, LPCSTR user, LPCSTR customer, BYTE kind, LPCSTR name)
@@ -63,25 +170,27 @@
 // Fills the 99-byte login body used by both Login and SendLogin, so the two send the same layout.
 void CTradeSession::BuildLogin(BYTE *body, BYTE loginKind)
 {
-    std::memset(body, 0, 99);
-    PutField(body, 10, "consign");
-    PutField(body + 10, 10, m_strUserId);
-    // Login kind 7 repeats the user id in the second 10-byte field. Other kinds leave it zero.
+    LoginBody login = {};
+    FillField(login.program, "consign");
+    FillField(login.user, m_strUserId);
+    // Login kind 7 repeats the user id in the customer field. Other kinds leave it zero.
     if (loginKind == 7)
-        PutField(body + 20, 10, m_strUserId);
-    PutField(body + 30, 15, m_strPassword);
+        FillField(login.customer, m_strUserId);
+    FillField(login.password, m_strPassword);
     CString local;
     UINT port = 0;
     // The local address is written only when the socket name can be read; otherwise bytes 46–60
     // stay zero.
     if (GetSockName(local, port))
-        PutField(body + 46, 15, local);
-    body[62] = '*';
-    body[63] = loginKind;
+        FillField(login.localAddress, local);
+    login.mark = '*';
+    login.loginKind = loginKind;
     char first[13], second[13];
     GetAdapterAddresses(first, second);
-    PutField(body + 65, 12, first);
-    PutField(body + 77, 12, second);
+    FillField(login.adapter1, first);
+    FillField(login.adapter2, second);
+    // The caller's buffer holds sizeof(LoginBody) bytes.
+    std::memcpy(body, &login, sizeof login);
 }
 
 // Stores the credentials and login kind before building the body, because BuildLogin reads them
@@ -94,7 +203,7 @@
     m_LoginKind = loginKind;
     // Cleared before sending, so a failed send or wait leaves the session logged out.
     m_bLoggedIn = 0;
-    BYTE body[99];
+    BYTE body[sizeof(LoginBody)];
     BuildLogin(body, loginKind);
     if (!SendRequest(50, body, sizeof body, marker))
         return false;
@@ -155,7 +264,7 @@
 bool CTradeSession::SendLogin(BYTE loginKind)
 {
     m_LoginKind = loginKind;
-    BYTE body[99];
+    BYTE body[sizeof(LoginBody)];
     BuildLogin(body, loginKind);
     return SendRequest(50, body, sizeof body);
 }
@@ -169,13 +278,13 @@
     // refused even if this send fails.
     if (stay == 0)
         m_bLoggedIn = 0;
-    BYTE body[22] = {};
-    PutField(body, 10, m_strUserId);
+    LogoutBody body = {};
+    FillField(body.user, m_strUserId);
     if (m_LoginKind == 7)
-        PutField(body + 10, 10, m_strUserId);
-    body[20] = m_LoginKind;
-    body[21] = stay;
-    return SendRequest(51, body, sizeof body);
+        FillField(body.customer, m_strUserId);
+    body.loginKind = m_LoginKind;
+    body.stay = stay;
+    return SendRequest(51, &body, sizeof body);
 }
 
 // Works on a copy, so the caller's record keeps its host byte order. Only the four counters are
@@ -233,16 +342,16 @@
 {
     if (RefuseNotLoggedIn())
         return false;
-    BYTE body[68] = {};
-    PutField(body, 10, account);
+    TradePasswordBody body = {};
+    FillField(body.account, account);
     if (m_LoginKind == 7)
-        PutField(body + 10, 10, account);
-    PutField(body + 20, 16, oldPassword);
-    PutField(body + 36, 16, newPassword);
+        FillField(body.customer, account);
+    FillField(body.oldPassword, oldPassword);
     // The new password is written twice, at 36 and at 52.
-    PutField(body + 52, 16, newPassword);
+    FillField(body.newPassword, newPassword);
+    FillField(body.newPassword2, newPassword);
     m_bTradePasswordAnswered = 0;
-    if (!SendRequest(54, body, sizeof body))
+    if (!SendRequest(54, &body, sizeof body))
         return false;
     // Only the answer for this session's user ends the wait; a failed wait
     // (time-out, closed connection) ends it too.
@@ -264,30 +373,27 @@
 // 21 and 31. The extra text goes at 41, and also at 51 for code 76.
 bool CTradeSession::SendQuery(BYTE code, LPCSTR extra, char first, char marker)
 {
-    BYTE body[QUERY_BODY] = {};
-    body[0] = static_cast<BYTE>(first);
-    PutField(body + 1, 10, m_strUserId);
+    QueryBody body = StartQuery(first, m_strUserId);
     if (m_LoginKind == 7)
-        PutField(body + 11, 10, m_strUserId);
+        FillField(body.customer, m_strUserId);
     else if (code == 59)
-        body[11] = '#';
-    PutField(body + 21, 10, m_strUserId);
-    PutField(body + 31, 10, m_strUserId);
-    PutField(body + 41, 10, extra);
+        body.customer[0] = '#';
+    FillField(body.item, extra);
     if (code == 76)
-        PutField(body + 51, 10, extra);
-    return SendRequest(code, body, sizeof body, marker);
-}
-
-// Login is checked directly, with no box. The body fills only byte 0 and the user id at 1.
+        FillField(body.item2, extra);
+    return SendRequest(code, &body, sizeof body, marker);
+}
+
+// Login is checked directly, with no box. The body fills only byte 0 and the user id at 1, so it
+// does not begin with StartQuery.
 bool CTradeSession::QueryClients(bool wait)
 {
     if (!m_bLoggedIn)
         return false;
-    BYTE body[QUERY_BODY] = {};
-    body[0] = '*';
-    PutField(body + 1, 10, m_strUserId);
-    if (!SendRequest(57, body, sizeof body))
+    QueryBody body = {};
+    body.first = '*';
+    FillField(body.user, m_strUserId);
+    if (!SendRequest(57, &body, sizeof body))
         return false;
     // With wait false, success means only that the request was sent.
     return !wait || WaitForAnswer(185, false);
@@ -321,37 +427,33 @@
 // Sends code 80 and returns once sent; no answer is waited for here.
 bool CTradeSession::QueryMaxOpen(LPCSTR customer, LPCSTR contract, char direction)
 {
-    BYTE body[44] = {};
-    PutField(body, 10, m_strUserId);
-    PutField(body + 10, 10, customer);
-    PutField(body + 20, 10, contract);
-    PutField(body + 30, 10, m_strUserId);
-    body[40] = static_cast<BYTE>(direction);
-    return SendRequest(80, body, sizeof body);
+    MaxOpenBody body = {};
+    FillField(body.user, m_strUserId);
+    FillField(body.customer, customer);
+    FillField(body.contract, contract);
+    FillField(body.user2, m_strUserId);
+    body.direction = direction;
+    return SendRequest(80, &body, sizeof body);
 }
 
 bool CTradeSession::QuerySettleFlag(LPCSTR customer, BYTE kind, LPCSTR item)
 {
-    BYTE body[43] = {};
-    PutField(body, 10, m_strUserId);
-    PutField(body + 10, 10, customer);
-    body[20] = kind;
-    PutField(body + 21, 21, item);
+    SettleFlagBody body = {};
+    FillField(body.user, m_strUserId);
+    FillField(body.customer, customer);
+    body.kind = kind;
+    FillField(body.item, item);
     // Returns true only after answer 210 has arrived.
-    return SendRequest(82, body, sizeof body) && WaitForAnswer(210, false);
+    return SendRequest(82, &body, sizeof body) && WaitForAnswer(210, false);
 }
 
 // For login kind 7, "cltmode" goes in the field at 41 and every answer 213 ends the wait.
 bool CTradeSession::QueryClientMode(char marker, LPCSTR traderId)
 {
-    BYTE body[QUERY_BODY] = {};
-    body[0] = static_cast<BYTE>(marker);
-    PutField(body + 1, 10, m_strUserId);
-    PutField(body + 11, 10, traderId);
-    PutField(body + 21, 10, m_strUserId);
-    PutField(body + 31, 10, m_strUserId);
+    QueryBody body = StartQuery(marker, m_strUserId);
+    FillField(body.customer, traderId);
     if (m_LoginKind == 7)
-        PutField(body + 41, 10, "cltmode");
+        FillField(body.item, "cltmode");
     // An answer that names another customer is a late one to an earlier
     // question, which gave up waiting: it does not end this one.
     auto trimmed = [](CString text) {
@@ -365,7 +467,7 @@
     const AnswerMatch mine = [customer, trimmed, all = m_LoginKind == 7](const GatewayPacket &p) {
         return all || p.BodyLength() < 31 || trimmed(FieldText(p.body + 10, 10)) == customer;
     };
-    return SendRequest(85, body, sizeof body, marker) && WaitForAnswer(213, false, mine);
+    return SendRequest(85, &body, sizeof body, marker) && WaitForAnswer(213, false, mine);
 }
 
 // Two round trips. Code 34 waits for answer 162. The serial number from that answer then drives a
@@ -373,16 +475,16 @@
 bool CTradeSession::SubmitBankTransfer(LPCSTR customer, char value, LPCSTR text40, LPCSTR text16a,
                                        LPCSTR text16b, LPCSTR text16c, LPCSTR direction)
 {
-    BYTE body[169] = {};
-    body[14] = static_cast<BYTE>(value);
-    PutField(body + 15, 10, m_strUserId);
-    PutField(body + 25, 10, customer);
-    PutField(body + 35, 16, text16c);
-    PutField(body + 51, 16, text16a);
-    PutField(body + 67, 16, text16b);
-    PutField(body + 83, 2, direction);
-    PutField(body + 86, 40, text40);
-    if (!SendRequest(34, body, sizeof body) || !WaitForAnswer(162, false))
+    TransferBody body = {};
+    body.value = value;
+    FillField(body.user, m_strUserId);
+    FillField(body.customer, customer);
+    FillField(body.text16c, text16c);
+    FillField(body.text16a, text16a);
+    FillField(body.text16b, text16b);
+    FillField(body.direction, direction);
+    FillField(body.text40, text40);
+    if (!SendRequest(34, &body, sizeof body) || !WaitForAnswer(162, false))
         return false;
     // The bank-info text is cleared as soon as the first answer arrives, whatever its status.
     Listener().ShowBankInfo("");
@@ -433,20 +535,16 @@
 
 bool CTradeSession::SendBatchGroupCommand(BYTE code, LPCSTR first, LPCSTR second)
 {
-    BYTE body[QUERY_BODY] = {};
     // Byte 0 is 1 only for code 74.
-    body[0] = code == 74 ? 1 : 0;
-    PutField(body + 1, 10, m_strUserId);
-    PutField(body + 21, 10, m_strUserId);
-    PutField(body + 31, 10, m_strUserId);
+    QueryBody body = StartQuery(code == 74 ? 1 : 0, m_strUserId);
     // A null or empty argument leaves its fields zero rather than writing a blank field.
     if (first && *first)
-        PutField(body + 11, 10, first);
+        FillField(body.customer, first);
     if (second && *second) {
-        PutField(body + 41, 10, second);
-        PutField(body + 51, 10, second);
+        FillField(body.item, second);
+        FillField(body.item2, second);
     }
-    return SendRequest(code, body, sizeof body);
+    return SendRequest(code, &body, sizeof body);
 }
 
 // Sends the 188-byte body as code 88. When waiting, the kind byte of the request picks the
